The SCORM export tests only list files that lie inside the output folder. ExportScormPackage also promises a treatment for the rest. A course file from elsewhere is listed by its file name, and a simulation file from elsewhere is left out of the manifest. No test would notice if either rule broke, and a package could then carry folder paths from the author's machine or name simulation files that it does not contain. Please cover both rules, including the order of the list and the escaping of names that come from outside the folder.

ExportScormPackage documents two different rules for the manifest's file list. Every entry of files is listed by its path below the output folder, or by file name when it does not lie there. Simulation files follow the pages, but only those below the output folder are listed. The fixture ScormPackageTest owns a single TemporaryFolder, output, and the lists in the escaping test and the well-formedness test are built from it alone. The fallback to the file name and the omission of simulation files are therefore never exercised.

Both rules matter to whoever receives the package. If the fallback broke, the manifest could hold an absolute path from the exporting machine. If the omission broke, the manifest could name a simulation file that is not in the folder being packed. In both cases the export could still return true and the XML could still be well-formed, so the existing kinds of check would pass. Only a comparison of the listed addresses shows the mistake.

The first need is a location that is certainly not below output. I give the fixture a second TemporaryFolder, elsewhere. Each TemporaryFolder creates its own directory with mkdtemp under the system's temporary directory, so neither folder contains the other, and both are removed after the test. An invented absolute path would also do, but a real second folder follows the way the fixture already works and makes the intent plain in each path expression.

The second need is a compact way to state a whole expected list. FileLines returns each entry from its tab up to the carriage return, so an expected string must repeat the tab, the element and the trailing \r every time. I add ExpectedFileLines, which builds those strings from the addresses. It takes the addresses exactly as the manifest holds them, already escaped. If it did the escaping itself, the test would imitate the code under test and could repeat its errors.

I compare complete lists and do not just search for one entry. A search for logo.gif would succeed even if the manifest listed it last, or listed the file a second time under its full path. Equality pins the names, the number of entries and their order together, and a failure prints both lists.

The first new test mixes the two locations on purpose: index.htm from output, media/intro/logo.gif from elsewhere, pics/a.png from output and notes.pdf from elsewhere. The expected addresses are index.htm, logo.gif, pics/a.png and notes.pdf, followed by imsmanifest.xml, course.xml and scolaunch.htm. Interleaving shows that an outside file keeps its place, and the two folders above logo.gif show that the whole directory part goes. The file inside pics shows that a path below the output folder is still kept.

The same test compares files after the call. The export takes that vector by reference and appends its own three paths, so the caller should find its four full paths unchanged with the three new ones behind them. Shortening a path is a matter for the manifest only. I also check that the path of elsewhere appears nowhere in the manifest text, which would catch a leak outside the file entries.

The second new test covers the simulation list, where the rule is omission and not shortening. With elsewhere / "sims/old.htm", output / "sims/a.htm", elsewhere / "b.htm" and output / "sims/deep/c.htm" in g_simulationFiles, the manifest should end with sims/a.htm and sims/deep/c.htm. The names old.htm and b.htm must not appear as entries at all, and the complete comparison guarantees that. A second export with only outside simulation files pins the boundary case, in which the list ends at scolaunch.htm. It uses a fresh files vector, because the first call has already appended to the other one.

Both new tests expect the export to succeed without messages. The interface ties a message to a file that cannot be opened or written, and a path outside the folder is neither. The listed files do not have to exist on disk, since the present tests already name files under output without creating them. The fixture's TearDown clears g_simulationFiles, so the new simulation entries do not reach another test.

Escaping deserves its own check for outside names, because the branch that takes the file name could in principle skip it. In the escaping test, files holds only output / "a&b.htm" today, and the manifest must contain a&amp;b.htm. I add elsewhere / "notes/c&d.htm" to that list and expect c&amp;d.htm. The existing expectation stays as it is.

The table in the well-formedness test can do the same for difficult bytes. For the case with the file a b#c?d%e.htm, the present code lists one file and searches for the address a%20b%23c%3Fd%25e.htm. With my change the vector also holds elsewhere / "media/xa b#c?d%e.htm", and the expected list starts with a%20b%23c%3Fd%25e.htm and xa%20b%23c%3Fd%25e.htm, followed by the three package files. The complete list replaces the search and is stricter, since it contains the searched entry. The x prefix keeps the two addresses different, so the test takes no position on how two files with the same name are treated.

One neighbouring case I leave out is a folder whose name merely begins with the output folder's name. It would test how the export compares prefixes, which is a separate question that still has to be checked in the implementation. The opening comment of the tests lists what the checks cover, so it has to mention files outside the output folder as well. The production code and its interface stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the SCORM export against the real templates in a temporary folder and inspects the three
- * files it writes. The checks cover the manifest's file list and its order, the self-referring
- * size in the course description, the escaping of titles and file names, and the stop at the first
+ * files it writes. The checks cover the manifest's file list and its order, how that list treats
+ * files outside the output folder, the self-referring size in the course description, the
+ * escaping of titles and file names, and the stop at the first
  * file that fails. Some checks search the raw text, where exact bytes matter, and others parse the
  * XML with libxml, which shows that the result is well-formed.
  */
@@ -26,6 +27,16 @@
 {
     const auto bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What FileLines gives for a manifest that lists these addresses in this order. The addresses are
+// written as the manifest holds them, already escaped.
+std::vector<std::string> ExpectedFileLines(const std::vector<std::string>& hrefs)
+{
+    std::vector<std::string> lines;
+    for (const std::string& href : hrefs)
+        lines.push_back("\t<file href=\"" + href + "\" />\r");
+    return lines;
 }
 
 // Each entry runs from its tab up to, but not including, the line feed, so the carriage return
@@ -46,6 +57,7 @@
 struct ScormPackageTest : ::testing::Test {
     void TearDown() override { g_simulationFiles.clear(); }
     TemporaryFolder output;
+    TemporaryFolder elsewhere;  // for files that do not lie below the output folder
     std::vector<std::string> messages;
     std::function<void(const std::string&)> report = [this](const std::string& m) { messages.push_back(m); };
 };
@@ -75,6 +87,44 @@
     }
 }
 
+// A file outside the output folder has no path below it, so the manifest gives its name alone. It
+// keeps its place among the other files, and the caller's list keeps its full path.
+TEST_F(ScormPackageTest, ManifestListsFilesOutsideTheFolderByName)
+{
+    std::vector<std::string> files{output / "index.htm", elsewhere / "media/intro/logo.gif",
+                                   output / "pics/a.png", elsewhere / "notes.pdf"};
+    ASSERT_TRUE(ExportScormPackage("Safety", output.Path(), "index.htm", files, CORVANTA_HTML_RESOURCES, report));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(files, (std::vector<std::string>{output / "index.htm", elsewhere / "media/intro/logo.gif",
+                                               output / "pics/a.png", elsewhere / "notes.pdf",
+                                               output / "imsmanifest.xml", output / "course.xml",
+                                               output / "scolaunch.htm"}));
+    const std::string manifest = Text(output / "imsmanifest.xml");
+    EXPECT_EQ(FileLines(manifest), ExpectedFileLines({"index.htm", "logo.gif", "pics/a.png", "notes.pdf",
+                                                      "imsmanifest.xml", "course.xml", "scolaunch.htm"}));
+    EXPECT_EQ(manifest.find(elsewhere.Path()), std::string::npos);
+}
+
+// A simulation file outside the output folder is not part of the package, so it is left out
+// rather than listed by name.
+TEST_F(ScormPackageTest, ManifestLeavesOutSimulationFilesOutsideTheFolder)
+{
+    g_simulationFiles = {elsewhere / "sims/old.htm", output / "sims/a.htm", elsewhere / "b.htm",
+                         output / "sims/deep/c.htm"};
+    std::vector<std::string> files{output / "index.htm"};
+    ASSERT_TRUE(ExportScormPackage("Safety", output.Path(), "index.htm", files, CORVANTA_HTML_RESOURCES, report));
+    EXPECT_EQ(FileLines(Text(output / "imsmanifest.xml")),
+              ExpectedFileLines({"index.htm", "imsmanifest.xml", "course.xml", "scolaunch.htm", "sims/a.htm",
+                                 "sims/deep/c.htm"}));
+    // With none below the folder, the list ends at the package's own files.
+    g_simulationFiles = {elsewhere / "sims/old.htm", elsewhere / "b.htm"};
+    std::vector<std::string> pages{output / "index.htm"};
+    ASSERT_TRUE(ExportScormPackage("Safety", output.Path(), "index.htm", pages, CORVANTA_HTML_RESOURCES, report));
+    EXPECT_EQ(FileLines(Text(output / "imsmanifest.xml")),
+              ExpectedFileLines({"index.htm", "imsmanifest.xml", "course.xml", "scolaunch.htm"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // The number's own digits count towards the size it states, so the titles of different lengths
 // shift the total. With one placeholder and 998 other bytes, three digits would give 1001, which
 // has four; four digits give 1002, which agrees.
@@ -95,7 +145,7 @@
 
 TEST_F(ScormPackageTest, CourseTextIsEscapedWhereItLands)
 {
-    std::vector<std::string> files{output / "a&b.htm"};
+    std::vector<std::string> files{output / "a&b.htm", elsewhere / "notes/c&d.htm"};
     // The title carries a placeholder of the course template. It must come out as plain text,
     // since replaced text is not searched again, and it must not be counted when the size is
     // worked out.
@@ -104,6 +154,8 @@
     const std::string manifest = Text(output / "imsmanifest.xml");
     EXPECT_NE(manifest.find("<title>Tom &amp; &quot;Jerry&quot; &lt;b&gt; [FILESIZE]</title>"), std::string::npos);
     EXPECT_NE(manifest.find("<file href=\"a&amp;b.htm\" />"), std::string::npos);
+    // A name taken from a path outside the folder is escaped like any other.
+    EXPECT_NE(manifest.find("<file href=\"c&amp;d.htm\" />"), std::string::npos);
     EXPECT_NE(Text(output / "course.xml").find("[FILESIZE]</langstring>"), std::string::npos);
     EXPECT_NE(Text(output / "scolaunch.htm").find("src=\"x&quot; onload=&quot;alert(1)\""), std::string::npos);
     // The course title in the Windows code page reaches the XML as UTF-8.
@@ -162,11 +214,14 @@
         {"Caf\xE9", "caf\xC3\xA9.gif", "Caf\xC3\xA9", "caf%C3%A9.gif"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> files{output / c.file};
+        // The second file lies outside the output folder, so only its name is listed. The x keeps
+        // the two addresses apart.
+        std::vector<std::string> files{output / c.file, elsewhere / ("media/x" + c.file)};
         ASSERT_TRUE(ExportScormPackage(c.title, output.Path(), "index.htm", files, CORVANTA_HTML_RESOURCES, report));
         EXPECT_EQ(ElementText(output / "imsmanifest.xml", "title"), c.shown) << c.file;
         EXPECT_EQ(ElementText(output / "course.xml", "langstring"), c.shown) << c.file;
-        EXPECT_NE(Text(output / "imsmanifest.xml").find("<file href=\"" + c.href + "\" />"), std::string::npos)
+        EXPECT_EQ(FileLines(Text(output / "imsmanifest.xml")),
+                  ExpectedFileLines({c.href, "x" + c.href, "imsmanifest.xml", "course.xml", "scolaunch.htm"}))
             << c.file;
     }
 }
